After a message has been delivered, `Dispatcher` holds on to it so that the next payload of the same type id can reuse it. Its size is never considered, and clearing a message for reuse does not give back the storage its lists and texts have grown. One rare payload with a long list can therefore leave its memory allocated for as long as the dispatcher lives. When a sizeable payload decodes to a message past a fixed memory bound, that message should be freed once its delivery is over. Steady streams of ordinary messages should still reuse theirs.

In `dispatch`, the route's `spare` is the message of the previous delivery. If `r->spare.use_count()` is 1, nobody outside the route holds that message, so it is moved out, emptied with `Clear()` and read into again. Otherwise `r->prototype->New()` makes a fresh one. After decoding, the message goes back into `r->spare` on both paths: moved when the route has no listener list, copied when the event shares it.

Neither of those two assignments looks at how large the message is. That would not matter if `Clear()` released memory, but protobuf keeps the storage on purpose: repeated fields keep their capacity and their allocated elements, and strings keep their buffers. That makes reuse cheap, and it also means that a spare does not shrink by being reused. It stays about as large as the largest message it has ever held.

Suppose a 60,000-byte payload decodes to a list of 5,000 entries that take about 100 bytes each in memory, so roughly 500,000 bytes. Under the present lines that message becomes `r->spare`. If a 200-byte payload of the same id follows, the count is 1, the message is moved out and cleared, a few fields are read into it, and it is stored again with the 500,000 bytes still allocated. If no such payload follows, the message simply stays there with its full contents. Each type id has its own route, so this cost can occur once per id.

The remedy is a bound on what may wait as the spare. I put it at 256 KiB, or 262,144 bytes. A list of several hundred entries at a few hundred bytes each normally stays below that, so ordinary long lists keep the benefit of reuse. Only the unusual message is given up, and the price is one fresh allocation the next time that id arrives.

For the measure I want protobuf's own `SpaceUsedLong()`, because it counts the capacity a message holds and not just the values currently set. The payload size would be a poor substitute on its own. `readWithinBounds` may leave most of a payload out, so a 300,000-byte payload can end as a message with a few entries, which is perfectly good to keep. In the other direction, short encodings can expand to many times their wire size in memory.

The drawback is that `SpaceUsedLong()` walks the message by reflection, and the spare exists precisely to make a steady stream of one type cheap. I therefore skip the count when the payload has at most 1024 bytes. The many small messages then pay for one comparison, and the walk runs only where decoding has already cost noticeably more.

That shortcut has a consequence I accept. A spare just under the bound can grow a little past it through small payloads that are not counted. A payload that short adds little, and the next payload above 1024 bytes has the message counted again, at its accumulated size. Counting on every delivery would close that margin, but it would charge every small message for it.

With the example from above, the 60,000-byte payload exceeds 1024, the count of about 500,000 exceeds 262,144, and `r->spare` is reset instead of set. The event is then the owner of the message, which is freed when `dispatch` returns unless a listener has kept its pointer. The 200-byte payload that follows finds no spare, gets a message from `New()`, and leaves that small one as the spare. The payload after it reuses that message as today.

Resetting the spare matters, as opposed to merely not assigning it. If a listener still holds the previous message, the count is above 1, so the old spare has not been moved out and is still in the route when the oversized message arrives. Today the assignment replaces it. If I only skipped the assignment, the route would go on sharing an older message, so the route has to end up either with the latest message or with none.

I also want the spare to be handled in few places. Today the taking and the two ways of storing are spread through `dispatch`, and a size check would have to be repeated at both assignments. One helper that takes a message and one that stores it keep the rule together, and a decoding step around the first makes the failure case plain: when reading throws, the half-read message is destroyed with that step, and a spare that was taken stays empty. The helpers can be free functions that receive the prototype and the spare, so the class declaration does not change.

The order of storing and delivering has to stay as it is. The spare must be decided before the listeners run, because a listener may dispatch another payload of the same id. The inner call then stores its own message, and deciding afterwards would overwrite that later one. It also avoids touching the route after listeners that may have destroyed the dispatcher.

Nothing a listener sees changes. It still receives the same decoded message, may keep it through `messagePtr()`, and a kept message still raises the count and prevents its reuse. The trace line for cut lists keeps its text and still comes before the line with the message's contents. A route without a list still decodes the payload and returns true; the only difference there is that an oversized message is freed on return.

A test can observe all of this from a listener that stores a `std::weak_ptr` made from `messagePtr()`. After a payload that decodes past the bound, the weak pointer should be expired once `dispatch` has returned; after a small payload it should still lock. The same check should hold for a large payload whose lists are cut to a few entries, which must still be kept.

Two further cases deserve a check. Two small payloads in a row should reach the listener at the same message address, which shows that reuse survives. A small payload sent after an oversized one should arrive with only its own fields set. The oversized test needs a class whose list bound allows enough entries to pass 256 KiB; which class that is still has to be checked against the schema, and a large text field could probably help to reach it.

@@ -2,8 +2,10 @@
  * Reads the type id at the head of a payload, finds the route of that id, decodes the whole
  * payload into a message and runs the route's listeners. The route keeps the class prototype, the
  * listener list and one spare message, so a steady stream of one type needs few look-ups and
- * allocations. Exceptions from decoding and from listeners are caught in separate steps; both are
- * traced and make dispatch return false.
+ * allocations. A message that has grown past a bound is not kept as the spare: Clear() leaves a
+ * message its storage, so a single long list would otherwise stay allocated for as long as the
+ * dispatcher lives. Exceptions from decoding and from listeners are caught in separate steps; both
+ * are traced and make dispatch return false.
  */
 #include "client/xp/Dispatcher.h"
 
@@ -13,7 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+
+#include <google/protobuf/message.h>
 
 #include "client/xp/DecodeError.h"
 #include "client/xp/ListTrim.h"
@@ -24,6 +30,17 @@
 namespace quorvel::xp {
 namespace {
 using platform::runtime::trace;
+using MessagePtr = std::shared_ptr<google::protobuf::Message>;
+
+// The memory a message may hold and still wait in its route as the spare, as protobuf counts it:
+// the capacity that Clear() leaves in lists and texts is included. Lists of hundreds of entries
+// fit; a message beyond it is freed after its delivery, and the next of its id is a new one.
+constexpr size_t kMaxSpareBytes = 256 * 1024;
+
+// Counting that memory walks the whole message by reflection, which a stream of small messages
+// should not pay for. A payload of at most this many bytes adds little to a spare, so its message
+// is kept uncounted; the next longer payload counts whatever has gathered.
+constexpr size_t kUncountedPayloadBytes = 1024;
 
 // Falls back to the raw type name when demangling fails; the buffer comes from malloc, so it is
 // released with free, which accepts null.
@@ -74,6 +91,47 @@
     throw DecodeError("Bad data format: payload ends inside its type.");
   return static_cast<int32_t>(id);
 }
+
+// An empty message to read the next payload into: the route's spare when nobody else holds it,
+// else a new one. A spare that is used is moved out, which leaves the route without one.
+MessagePtr takeMessage(const google::protobuf::Message& prototype, MessagePtr& spare) {
+  // A count of 1 means that only the route owns the message.
+  if (spare && spare.use_count() == 1) {
+    MessagePtr message = std::move(spare);
+    message->Clear();
+    return message;
+  }
+  return MessagePtr(prototype.New());
+}
+
+// Decodes the whole payload into a message of the prototype's class. If decoding throws, the
+// half-read message is dropped here and never becomes a spare again.
+MessagePtr decodePayload(const uint8_t* data, size_t size,
+                         const google::protobuf::Message& prototype, MessagePtr& spare) {
+  MessagePtr message = takeMessage(prototype, spare);
+  // Nothing past what the game can hold is decoded: a list far longer
+  // would only hold up the loop.
+  if (const std::string cuts = readWithinBounds(data, size, *message); !cuts.empty())
+    trace("dispatch: " + message->GetDescriptor()->full_name() +
+          " cut to what the game holds: " + cuts);
+  return message;
+}
+
+// Whether the message is small enough to wait in its route for the next payload. The payload's
+// size alone does not tell: most of a long payload may have been cut.
+bool fitsAsSpare(const google::protobuf::Message& message, size_t payloadBytes) {
+  return payloadBytes <= kUncountedPayloadBytes || message.SpaceUsedLong() <= kMaxSpareBytes;
+}
+
+// Makes the message the route's spare. One that is too large leaves the route without a spare,
+// also when an older message, still held by a listener, was there.
+void keepSpare(MessagePtr& spare, const MessagePtr& message, size_t payloadBytes) {
+  if (fitsAsSpare(*message, payloadBytes)) {
+    spare = message;
+  } else {
+    spare.reset();
+  }
+}
 }  // namespace
 
 platform::runtime::Subscription Dispatcher::addEventListener(const std::string& className,
@@ -104,7 +162,7 @@
 }
 
 bool Dispatcher::dispatch(const uint8_t* data, size_t size, int64_t receiveTimeMs) {
-  std::shared_ptr<google::protobuf::Message> message;
+  MessagePtr message;
   int32_t typeId = 0;
   Route* r = nullptr;
   try {
@@ -113,20 +171,7 @@
     r = &route(*id);
     if (!r->prototype)
       throw DecodeError("no message class for type id " + std::to_string(*id) + ".");
-    // A count of 1 means that only the route owns the message. Moving it out leaves the spare
-    // empty, so if decoding throws, the half-read message is dropped and the next dispatch makes a
-    // new one.
-    if (r->spare && r->spare.use_count() == 1) {
-      message = std::move(r->spare);  // nobody holds it: no new message to make
-      message->Clear();
-    } else {
-      message.reset(r->prototype->New());
-    }
-    // Nothing past what the game can hold is decoded: a list far longer
-    // would only hold up the loop.
-    if (const std::string cuts = readWithinBounds(data, size, *message); !cuts.empty())
-      trace("dispatch: " + message->GetDescriptor()->full_name() +
-            " cut to what the game holds: " + cuts);
+    message = decodePayload(data, size, *r->prototype, r->spare);
     typeId = *id;
     if (platform::runtime::traceEnabled()) {
       const std::string& name = message->GetDescriptor()->full_name();
@@ -141,15 +186,13 @@
     return false;
   }
 
+  // The route and the event share a message that is kept, and a listener that keeps its own
+  // pointer raises the count, which stops the reuse in takeMessage. Decided before the listeners
+  // run: one of them may dispatch the same id again, and that later spare must stay.
+  keepSpare(r->spare, message, size);
+  // Without a list the payload is still decoded and counts as delivered.
+  if (!r->listeners) return true;
   // Listeners added during this delivery hear the next message, not this one.
-  if (!r->listeners) {
-    // Without a list the payload is still decoded and counts as delivered.
-    r->spare = std::move(message);
-    return true;
-  }
-  // Copied, not moved: the route and the event share the message, and a listener that keeps its
-  // own pointer raises the count, which stops the reuse above.
-  r->spare = message;
   ProtoEvent event(typeId, std::move(message), receiveTimeMs);
   try {
     r->listeners->dispatchOrThrow(event);
